In the GIF loop count tests, the helper for the loop extension returns only its sub-blocks, so both tests must write the extension's two introducer bytes themselves. Have the helper supply the complete extension, so a test cannot forget them. The generated GIF bytes must stay the same.

`LoopBlock` returns the sub-blocks of the application extension but not the 0x21 0xFF that introduces it. Both callers therefore write `Raw({0x21, 0xFF})` before `Raw(LoopBlock(...))`. That is a small duplication, but it splits one GIF structure between the helper and its users. Forgetting the prefix would be easy to miss in `EveryPrefixOfTheStreamIsSafe`: its comment accepts no count at all as a result, so the test would probably still pass on a stream whose extension is never recognised.

I want `LoopBlock` to return everything from the introducer to the closing zero, and each caller to append it with a single `Raw`. `GifBuilder` also has an `Extension` method that takes a label and a payload. However, its declaration offers no control over sub-block sizes, and this extension needs one sub-block of 11 bytes followed by one of 3, so I would have to check how it splits the payload. `gif::SubBlocks` could do the split, but literal bytes keep the layout readable next to the comment that explains it. With the introducer in the list, the three `push_back` calls can go too: the low and high bytes of the count become named values inside one braced list.

For `LoopBlock(3)`, the present helper returns 17 bytes, starting with 11 and ending with 3, 1, 3, 0, 0. The new one returns 19 bytes, the same 17 after 0x21 0xFF. For 40000 the count is still stored as 0x40 0x9C. As the callers stop writing the prefix themselves, the bytes that reach the builder are the same as before in both tests.

Both calls have to change together with the helper, because a leftover `Raw({0x21, 0xFF})` would write the introducer twice. The `row.loop >= 0` condition stays, so the row without an extension still gets none. The comment above the helper describes only sub-blocks, so it has to mention the introducer as well. No new test is needed, since the input of the existing ones does not change.

@@ -128,16 +128,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Disposals, GifComposite, ::testing::ValuesIn(kCases), RowName());
 
-// The sub-blocks of the extension, each led by its length: 11 bytes of name, then 3 bytes holding
-// a 1 and the count, low byte first, then a zero that ends the list. 40000 is 0x9C40 and is stored
-// as 40 9C.
+// The complete application extension: 21 FF to introduce it, then its sub-blocks, each led by its
+// length: 11 bytes of name, then 3 bytes holding a 1 and the count, low byte first, then a zero
+// that ends the list. 40000 is 0x9C40 and is stored as 40 9C.
 gif::Bytes LoopBlock(uint16_t count)
 {
-    gif::Bytes b = {11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1};
-    b.push_back(static_cast<uint8_t>(count & 0xFF));
-    b.push_back(static_cast<uint8_t>(count >> 8));
-    b.push_back(0);
-    return b;
+    const auto low = static_cast<uint8_t>(count & 0xFF);
+    const auto high = static_cast<uint8_t>(count >> 8);
+    return {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
+            3, 1, low, high, 0};
 }
 
 TEST(GifLoopCount, ReadFromTheApplicationExtension)
@@ -155,7 +154,7 @@
         SCOPED_TRACE(row.name);
         gif::GifBuilder builder(4, 2, 2, kPalette);
         if (row.loop >= 0)
-            builder.Raw({0x21, 0xFF}).Raw(LoopBlock(static_cast<uint16_t>(row.loop)));
+            builder.Raw(LoopBlock(static_cast<uint16_t>(row.loop)));
         // The comment extension stands between the loop block and the first image, so the reader
         // meets an extension of another kind, and in the "none" case meets no other.
         builder.Comment("x").Image(0, 0, "0000|0000").Image(0, 0, "1");
@@ -168,7 +167,7 @@
 TEST(GifLoopCount, EveryPrefixOfTheStreamIsSafe)
 {
     gif::GifBuilder builder(4, 2, 2, kPalette);
-    builder.Raw({0x21, 0xFF}).Raw(LoopBlock(3)).Image(0, 0, "0000|0000");
+    builder.Raw(LoopBlock(3)).Image(0, 0, "0000|0000");
     const gif::Bytes bytes = builder.Trailer().Build();
     // A cut stream may give the stored 3 or no count at all; a larger number would mean that
     // half-read bytes were taken for a count.
